Folding commands on the media item model should have an effect only when they change something. Today, asking to unfold a group that is already unfolded lists its members a second time. Folding a group that is already folded, or naming a row that holds no group header, resets the whole model although no row changes, and a reset costs attached views their selection and current item. Wanted: a group's members never get listed twice by repeated unfolding, and a request that changes nothing leaves rows alone and causes no reset. Real folding and unfolding must work as before.

expandStateToggle() opens a NxResetScope first and then hands row and expand to m_data->expandStateToggle(). It asks neither what stands in the row nor whether the group is already in the wanted state. So each call is a model reset, whatever the arguments are, and NMediaItemData alone decides what happens to the rows.

NMediaItemData documents two things that matter here. It does nothing for a row that is not a group header, and unfolding twice shows the members twice. The first makes the reset in the model pointless, because views drop their selection, current index and persistent indexes for rows that stay as they are. The second is a visible fault: the model promises only to fold or unfold the group, and a caller that repeats the request gets duplicate rows.

Take five rows: header A in row 0, its members a1 and a2 in rows 1 and 2, header B in row 3 and its member b1 in row 4. With the present lines, expandStateToggle(0, true) resets the model and leaves seven rows, because a1 and a2 are inserted behind header A once more. With the new lines, the call finds A unfolded, which is what was asked for, and returns. The five rows stay and no reset is signalled.

For the same rows, expandStateToggle(1, false) names a1, which is no header. At present that is a reset with nothing to show for it. Afterwards groupStateAt() answers GroupState::NoGroup and the function returns before the scope is opened. By contrast, expandStateToggle(0, false) finds Unfolded where Folded is wanted, so it goes on to the reset and the call into m_data exactly as today. That leaves A, B and b1. A second expandStateToggle(0, false) then finds B directly behind A, reads A as folded and returns.

The state has to come from somewhere, and I read it from the rows. A group is listed only when it has something to show, so a header that is followed by a member is unfolded. A header that is followed by another header, or by no row at all, is folded. The alternative is a set of folded groups in the model. It would need a new member in the class, and it would have to be kept in step with every rebuild, since groups are made anew and a remembered header may be gone. The rows are what the user sees, so they cannot disagree with themselves.

I also consider making NMediaItemData ignore the second unfolding. Its documentation states the doubling as its behaviour, and rows() there explains that a media can stand more than once for that reason. Changing that contract is a wider decision and probably affects its own tests. The check in the model is enough for views, and it is needed there anyway, because only the model can avoid the reset.

The edges follow from mediaItem(), which answers null for a row that is not there. A negative row or a row past the end is therefore NoGroup and is ignored. The header of a folded last group has no row behind it, so the lookup at row + 1 gives null, isGroupMember() answers false and the group counts as folded. Unfolding it still works. Because the header is checked first, row + 1 is computed only for a row that exists.

isGroupMember() also turns down the two tile types, mtImportTile and mtViewMoreTile. NMediaItemData puts import tiles ahead of the groups, so I do not expect one right behind a header. Still, a tile is never a member, and counting it as one would make a folded group look unfolded and block the request to unfold it. Everything else counts as a member, so a new media type needs no change here.

Callers that pass a real change notice nothing. The benchmark that folds row 0 after choosing a filter still gets its reset as long as that row is the header of an unfolded group. What a caller can notice is that a request without effect no longer emits the reset signals. Code that relied on such a call to refresh a view would have to be checked, though that is probably nobody's intent. The type comparison needs INxAbstractMedia, so I include its header directly instead of leaning on the model's header for it.

A test should use a grouped model with at least two groups and a spy on modelReset. Unfolding an unfolded group must leave the row count, the single answer of rows() for a member and the spy's count unchanged. The same goes for folding twice, for a member's row, for -1 and for rowCount(). Folding and then unfolding must give two resets and the original rows, and the last group deserves its own case because no row follows its header once it is folded.

@@ -6,6 +6,7 @@
 #include <NxMediaLibrary/NxMediaDataModel/NxMediaItemModel.h>
 
 #include <NxMediaLibrary/NxMediaDataModel/NMediaItemData.h>
+#include <NxVBLModel/INxAbstractMedia.h>
 #include <NxVBLModel/NxObserverConnector.h>
 
 #include "NxResetScope_p.h"
@@ -18,6 +19,37 @@
 constexpr int MoreLines = 2;
 // Lines added at once when the view asks for the large step.
 constexpr int MoreLinesInList = 6;
+
+// How the group whose header stands in a row is shown.
+enum class GroupState {
+    NoGroup, // The row holds no header, or is not there.
+    Folded,
+    Unfolded,
+};
+
+bool isGroupMember(const INxAbstractMedia *media)
+{
+    if (!media)
+        return false;
+    switch (media->mediaType()) {
+    case NXVBLMODEL::mtGroup:
+    case NXVBLMODEL::mtImportTile:
+    case NXVBLMODEL::mtViewMoreTile:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Read from the rows themselves: only groups with something to show are listed, so the header of
+// an unfolded group is always followed by a member.
+GroupState groupStateAt(const NMediaItemData &data, int row)
+{
+    const INxAbstractMedia *header = data.mediaItem(row);
+    if (!header || header->mediaType() != NXVBLMODEL::mtGroup)
+        return GroupState::NoGroup;
+    return isGroupMember(data.mediaItem(row + 1)) ? GroupState::Unfolded : GroupState::Folded;
+}
 
 } // namespace
 
@@ -110,6 +142,13 @@
 
 void NxMediaItemModel::expandStateToggle(int row, bool expand)
 {
+    // Nothing to do is no reset, which would cost views their selection. Unfolding an unfolded
+    // group must not reach the data at all: it would list the members once more.
+    const GroupState wanted = expand ? GroupState::Unfolded : GroupState::Folded;
+    const GroupState shown = groupStateAt(*m_data, row);
+    if (shown == GroupState::NoGroup || shown == wanted)
+        return;
+
     const NxResetScope scope(this);
     // Folding adds or removes the group's rows, hence a reset.
     m_data->expandStateToggle(row, expand);
